The hostile story-file tests check almost exclusively that damaged input is refused. A decoder that became too strict, for example by refusing a priority of 255 or a player count of 32767, would go unnoticed, and so would a "too deep" sample that is refused for some other fault. Please make the tests also show what must be accepted: well-formed neighbours of the malformed files, values at the ends of their ranges, every effect class number, files cut exactly between objects, and some single-bit flips. Existing checks must stay, and the decoder must not change.

The suite treats the decoder as a function with two legal outcomes, a decoded file or a StoryFileError. ErrorOf turns those outcomes into text: it returns the message of the error, or "(decoded)" when the bytes were accepted. The malformed cases search that text for a fragment, which pins the refusals well. The opposite direction is much weaker, because little in these tests insists that a particular hand-built file is accepted.

The first consequence concerns ranges. The comment above the table says that 256, -129 and 0x10000 are the first values outside their ranges. That proves the decoder refuses them, but it does not prove that 255, -128 or 0xFFFF get through. If someone wrote a comparison with the wrong strictness, so that 255 was refused together with 256, the case for 256 would still find its text and pass.

The second consequence concerns the structural faults. The 200 nested groups are built by a lambda, and its comment claims that depth is their only fault because start and end tags stay balanced. Nothing tests that claim. If one of the tag bytes were wrong, the parser would refuse the file for that reason instead, and a case that expects a refusal could not tell the difference. The same builder run at a depth the parser allows settles the question, since the only thing that differs is the number of rounds.

So I turn the lambda into a function, NestedGroups, that takes the depth. The malformed case keeps calling it with 200. A new case calls it with 50, half of the 100 levels that the comment gives as the default limit of protobuf parsers. I do not aim for the exact limit, because whether the object around the groups uses up a level is a detail of the library and not of our decoder. At 50, a refusal most likely means that the tags are wrong.

The other well-formed neighbours go into a small table of their own, next to the malformed one. I considered a fourth column in the existing table, so that each bad file would carry its valid twin. Several bad files would share the same twin, though, and the bytes that are not protobuf at all have no meaningful one. A separate table also keeps the assertion simple: each case has to yield the decoded marker. I give that marker a name, kDecoded, because it is now compared as well as returned, and two spellings of the same literal could drift apart.

Comparing ErrorOf with the marker is better than asserting that Decodes returns true. When a file that should be accepted is refused, the failure report then contains the decoder's own message, such as the object and field it complains about. A bare false would force whoever reads the report to reproduce the failure first.

One concrete input is the five bytes 0A 03 A2 06 00. The tag announces object field 1 with a length of three, and the three bytes that follow are field 100 with an empty payload, which is a Node. This file has to decode, because its announced length matches what is there. A second case uses an unknown field of 300 bytes, so the lengths around it need two varint bytes. It shows that a length is not refused merely for being longer than one byte.

Decoding without an error is not enough for the numeric limits, because a value could be accepted and then stored wrongly. For those I read the decoded objects. Under the new checks a priority of 255 has to come back as 255 and a counter symbol of 0xFFFF as 0xFFFF. For a custom punchline I take both ends of the recipient range, -128 and 127, since that is the signed field where truncation or a lost sign would show. The comparison is direct because DecodeObjects returns objects that are not yet initialized, so the recipient is still the stored number.

The bot priority, the delay and the operator get the same treatment at their upper ends. Recipient and bot priority live in CustomPunchline and the operator in UpdateCounter, so the test uses dynamic_cast and asserts that the pointer is not null before it reads through it. A wrong class then fails an assertion instead of crashing the test program. I leave the zero ends of the unsigned fields out, because for the priority and the delay zero is also the construction default, and a check there would pass even if the field were ignored.

The refusing side of some limits is looser than it could be. The delay case uses 300 and the operator case uses 70000, so a limit that is slightly too generous would slip through. I keep both cases and add the first values outside: 256 for the delay, 65536 for the operator, 256 for the bot priority and 128 for the recipient. The expected texts follow the wording already pinned for the same fields, for example "object 0: effect 0: delayed is 256, outside 0..255". With the accepted neighbour one step away, each of these limits is then fixed exactly.

Effect class numbers are a range too. The comment says that 134 is one past the last class, 133. A loop over 100 to 133, each with an empty class message, shows that every number inside is known to the decoder. An empty message suffices because the catalogue keeps its construction defaults for fields that a file does not hold. For the info resource I check that -32768 and 32767 are returned unchanged and that -32769 and 32768 are refused, which brackets the range that the player-count test already names in its expected message.

Truncation has an exact accepting side as well. The present test only wants at least one rejected prefix, which is right for a sample whose first object refers to the second. With three identical Node objects that refer to nothing, the outcome of every non-empty prefix is known. Each object takes five bytes, so a cut after 5 or 10 bytes leaves whole objects and must decode, while a cut after 7 bytes ends inside the second object and must be refused. I start at one byte, because the empty file is a separate question that this test need not answer.

The bit-flip test expects FuzzStoryFile to return 0 for every flipped file, and its comment says that many results stay valid. If the sample itself were refused, though, the same test could pass on refusals alone. I count both outcomes with Decodes and require each at least once. Both are certain to occur: changing the lowest bit of the H in "Hello" gives an I and leaves a valid file, and child 1 becomes child 3 when one bit changes, which lies outside the two objects. The price is one more decode per flip, which is small for a sample that is deliberately kept short.

I leave the random rounds without such counts. How often a random soup forms a valid object depends on the generated sequence, and a threshold there would be a guess. None of this touches the decoder or the shared helpers, and no existing assertion is removed or relaxed. The header comment does have to change, since it says that truncations and bit flips need nothing beyond the either-or outcome, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged and hostile bytes to the Protobuf story decoder and checks that the outcome is
  * either a decoded file or a StoryFileError. A table of hand-built messages pins the error text
- * for known faults, while truncations, bit flips and random input only need that either-or
- * outcome. Decodes and ErrorOf catch StoryFileError alone, so an exception of another type reaches
+ * for known faults, and well-formed neighbours of those messages have to decode, with values at the
+ * ends of their ranges kept. Random input only needs that either-or outcome; truncations and bit
+ * flips also have to show that the expected outcomes occur.
+ * Decodes and ErrorOf catch StoryFileError alone, so an exception of another type reaches
  * the test framework and fails the test. The bit-flip and random tests go through FuzzStoryFile
  * instead and expect it to return 0.
  */
@@ -33,16 +35,19 @@
   }
 }
 
-// Returns the decoder's message, or the marker "(decoded)" when the bytes were accepted. The
-// marker contains none of the expected texts, so a bad file that decodes fails the search in the
-// table test.
+// What ErrorOf returns for accepted bytes.
+constexpr char kDecoded[] = "(decoded)";
+
+// Returns the decoder's message, or the marker kDecoded when the bytes were accepted. The marker
+// contains none of the expected texts, so a bad file that decodes fails the search in the table
+// test. A good file is compared with the marker, so a failure report shows the decoder's message.
 std::string ErrorOf(const std::string& bytes) {
   try {
     Codec::DecodeObjects(AsBytes(bytes));
   } catch (const StoryFileError& e) {
     return e.what();
   }
-  return "(decoded)";
+  return kDecoded;
 }
 
 // One malformed file. The error is a fragment to be found in the message, so a case can pin the
@@ -53,18 +58,21 @@
   const char* error;
 };
 
+// A file of one Node with groups nested to the given depth in an unknown field (start group 50 is
+// 0x93 0x03, its end 0x94 0x03).
+std::string NestedGroups(int depth) {
+  std::string groups;
+  // Wraps from the inside out, one start tag in front and one end tag behind per round. The groups
+  // stay balanced, so depth is the only fault they can have; protobuf parsers stop at 100 levels
+  // by default.
+  for (int i = 0; i < depth; ++i) groups = "\x93\x03" + groups + "\x94\x03";
+  return File({NodeObject(groups)});
+}
+
 TEST(StoryFileHostile, RejectsMalformedFilesNamingTheFault) {
-  // Groups nested 200 deep in an unknown field (start group 50 is 0x93 0x03, its end 0x94 0x03).
-  const std::string tooDeep = [] {
-    std::string groups;
-    // Wraps from the inside out, one start tag in front and one end tag behind per round. The
-    // groups stay balanced, so their depth is the only fault; protobuf parsers stop at 100 levels
-    // by default.
-    for (int i = 0; i < 200; ++i) groups = "\x93\x03" + groups + "\x94\x03";
-    return File({NodeObject(groups)});
-  }();
-  // Several cases sit right at a limit: 256, -129 and 0x10000 are the first values outside their
-  // ranges, and effect field 134 is one past the last class, 133. The length cases promise more
+  const std::string tooDeep = NestedGroups(200);
+  // Several cases sit right at a limit: 256, -129, 128 and 0x10000 are the first values outside
+  // their ranges, and effect field 134 is one past the last class, 133. The length cases promise more
   // than follows: 0x0A 0x05 announces five bytes and two come, and FF FF FF FF 07 reads as
   // 2147483647 with no payload at all. In the case of a child beyond the objects, child 0 is valid
   // and child 1 names object 2 of a two-object file, so the message must count children and
@@ -99,12 +107,72 @@
       {"an operator that is not a UTF-16 unit",
        File({NodeObject(), NodeObject(Delimited(4, Delimited(121, VarintField(3, 70000))))}),
        "object 1: effect 0: operatorToUse is 70000, outside a UTF-16 code unit (0..65535)"},
+      {"a recipient just above a signed byte", File({CustomObject(VarintField(1, 128))}),
+       "object 0: recipient is 128, outside -128..127"},
+      {"a bot priority just above a byte", File({CustomObject(VarintField(4, 256))}),
+       "object 0: botPriority is 256, outside 0..255"},
+      {"a delay just above a byte", File({NodeObject(Delimited(4, Delimited(118, "") + VarintField(1, 256)))}),
+       "object 0: effect 0: delayed is 256, outside 0..255"},
+      {"an operator just above a UTF-16 unit",
+       File({NodeObject(Delimited(4, Delimited(121, VarintField(3, 0x10000))))}),
+       "object 0: effect 0: operatorToUse is 65536, outside a UTF-16 code unit (0..65535)"},
   };
   for (const auto& c : cases) {
     // The cases share one assertion line, so the trace is what tells them apart in a failure
     // report.
     SCOPED_TRACE(c.name);
     EXPECT_NE(ErrorOf(c.bytes).find(c.error), std::string::npos) << ErrorOf(c.bytes);
+  }
+}
+
+// The other side of the table above: files built the same way, but without the fault.
+TEST(StoryFileHostile, AcceptsWellFormedNeighboursOfMalformedFiles) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a length that matches its object", std::string("\x0A\x03\xA2\x06\x00", 5)},
+      {"a length of two bytes", File({NodeObject(Delimited(50, std::string(300, 'x')))})},
+      {"a packed array inside its object", File({NodeObject(), NodeObject(Packed(1, {0}))})},
+      {"nesting within the parser's limit", NestedGroups(50)},
+      {"an object with class and priority", File({NodeObject(VarintField(6, 1))})},
+      {"a child that is the last object", File({NodeObject(VarintField(1, 1)), NodeObject()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.bytes), kDecoded);
+  }
+  // Every effect class, each with an empty message, so all its fields keep their defaults.
+  for (int number = 100; number <= 133; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ErrorOf(File({NodeObject(Delimited(4, Delimited(number, "")))})), kDecoded);
+  }
+}
+
+TEST(StoryFileHostile, KeepsValuesAtTheEndsOfTheirRanges) {
+  const auto nodes = Codec::DecodeObjects(
+      AsBytes(File({NodeObject(VarintField(6, 255) + Delimited(3, VarintField(2, 0xFFFF)) +
+                               Delimited(4, Delimited(121, VarintField(3, 0xFFFF)) + VarintField(1, 255)))})));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->priority(), 255);
+  ASSERT_EQ(nodes[0]->counters().size(), 1u);
+  EXPECT_EQ(static_cast<int>(nodes[0]->counters()[0].symbol), 0xFFFF);
+  ASSERT_EQ(nodes[0]->effects().size(), 1u);
+  const auto* update = dynamic_cast<const fx::UpdateCounter*>(nodes[0]->effects()[0].get());
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->delayed, 255);
+  EXPECT_EQ(static_cast<int>(update->operatorToUse), 0xFFFF);
+
+  // The recipient is the signed one, so both of its ends matter.
+  for (const int32_t recipient : {-128, 127}) {
+    SCOPED_TRACE(recipient);
+    const auto lines =
+        Codec::DecodeObjects(AsBytes(File({CustomObject(VarintField(1, recipient) + VarintField(4, 255))})));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto* line = dynamic_cast<const CustomPunchline*>(lines[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(static_cast<int>(line->recipient), recipient);
+    EXPECT_EQ(line->botPriority, 255);
   }
 }
 
@@ -119,6 +187,17 @@
   // The byte 0x08 is the tag of varint field 1 with no value behind it, so the message ends in the
   // middle of a field.
   EXPECT_THROW(Codec::DecodeInfos(AsBytes(std::string("\x08", 1))), StoryFileError);
+}
+
+TEST(StoryFileHostile, PlayerCountsEndExactlyAtSixteenBits) {
+  for (const int32_t players : {-32768, 32767}) {
+    SCOPED_TRACE(players);
+    EXPECT_EQ(Codec::DecodeInfos(AsBytes(VarintField(1, players))).players, players);
+  }
+  for (const int32_t players : {-32769, 32768}) {
+    SCOPED_TRACE(players);
+    EXPECT_THROW(Codec::DecodeInfos(AsBytes(VarintField(1, players))), StoryFileError);
+  }
 }
 
 // A small file touching every level and several effect kinds.
@@ -141,6 +220,17 @@
   return Codec::EncodeObjects(objects);
 }
 
+TEST(StoryFileHostile, TruncationDecodesOnlyBetweenObjects) {
+  // Three objects that do not refer to each other, so a prefix of whole objects is a valid file
+  // and any other non-empty prefix ends inside an object.
+  const std::string object = File({NodeObject()});
+  const std::string bytes = object + object + object;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Decodes(bytes.substr(0, size)), size % object.size() == 0);
+  }
+}
+
 TEST(StoryFileHostile, EveryTruncationIsRejectedOrDecodes) {
   const std::string bytes = SampleFile();
   // The intact file must decode first, or rejected prefixes would prove nothing about truncation.
@@ -154,16 +244,21 @@
 
 TEST(StoryFileHostile, EverySingleBitFlipIsRejectedOrDecodes) {
   const std::string bytes = SampleFile();
+  int accepted = 0;
+  int rejected = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       // Flips start from a fresh copy, so an input differs from the sample by exactly one bit.
-      // Many results stay valid, for example when a letter of the text changes, which is why no
-      // rejection is counted.
       std::string flipped = bytes;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
       EXPECT_EQ(FuzzStoryFile(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()), 0);
+      ++(Decodes(flipped) ? accepted : rejected);
     }
   }
+  // Both outcomes must occur: a changed letter of the text leaves a valid file, while child 1
+  // turned into child 3 lies outside the two objects. No single flip is held to either.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(StoryFileHostile, RandomBytesAndRandomFieldSoupsAreRejectedOrDecode) {
